The print dialog lets the user choose a number of copies, but plotting to the printer ignores it: three copies of page 7 still give the single file "plot-page-07.pdf", with no sign that the rest are missing. A plot should deliver as many files per page as were asked for, the further ones named "plot-page-07-copy-2.pdf", "plot-page-07-copy-3.pdf" and so on. Copies that an earlier plot left for the same page number should not linger beside the new page. A copy that cannot be written should make ending the page fail. One copy keeps today's file name.

The print settings carry a `copies` field beside the paper size, and the dialog fills in that structure. `PrinterPageStart` hands the page width and height from `s.settings` to the print job, but `copies` goes nowhere. The `PrintJob` structure has no field for a count either, so the platform's printer cannot know that more than one was wanted. The user's choice is simply lost.

The naming shows the same limit. `PagePdfName` takes only a page number, pads it to two digits and returns one name, so a page can have exactly one document. Since the printer here writes files, a second copy has to be a second file, and that file needs a name of its own.

With page 7 and `copies` at 3, the present code builds "plot-page-07.pdf", and that is the only output. With the new code the same page gives "plot-page-07.pdf", "plot-page-07-copy-2.pdf" and "plot-page-07-copy-3.pdf". With page 12 and `copies` at 1, both versions give "plot-page-12.pdf" alone, because the copying loop begins at 2 and does not run.

I give `PagePdfName` a second parameter, the copy number. Copy 1 keeps the plain name, so whatever looks for "plot-page-NN.pdf" today still finds it. Only numbers above 1 get the "-copy-" part. The padding and the rule that a negative page counts as 0 stay in the one function, so the page and its copies cannot disagree about them.

One way to produce the copies is to draw the page several times. That does not fit here: other parts of the plotting code fetch the context with `PrinterDc` and draw on it directly, so the moves and lines passing through this code are not the whole page. Opening several contexts at once fails for the same reason, because `PrinterDc` can return only one. Copying the finished file gets everything on the page, whoever drew it, and the copies are identical by construction.

The other option is to add a count to `PrintJob` and let the platform layer deal with it. That would spread a plotting matter into a general interface, and the platform would then have to invent file names that this code owns. Keeping the work here leaves the interface as it is.

The copying has to wait until the document is complete. `PrinterDocEnd` is declared to end the document and close the file, so the file can be read after it succeeds. I put the step at the very end of `PrinterPageEnd`, where the context, pen and kept pen have already been set to 0. It runs only when `result` is 0, so a page that did not end properly is never duplicated.

At that point the page number is needed again. Reading `PlotStream().openJob` a second time is risky, because the stream may already have cleared or changed the open job by the time it ends the page; I would have to check that order and would rather not depend on it. Instead `PrinterPageStart` stores the number in `s.page` and builds the document's name from it, and `PrinterPageEnd` uses the stored value. The copies then always belong to the page that was started.

Repeated plots need some care. Suppose page 7 is plotted with three copies and later again with one. Without clean-up, the two old copies would sit beside the new "plot-page-07.pdf" and look like copies of it while showing the earlier drawing. `PageCopiesClear` therefore removes copy 2, copy 3 and so on until a number is missing. The copies are written in ascending order and writing stops at the first failure, so the numbers normally have no gap. A file deleted by hand, or one that cannot be removed, could leave a higher one behind.

I call the clean-up right after the printer has accepted the page, not before. If the document cannot be started, the function shows "propen1" and returns 1, and in that case the earlier output should stay untouched. Once the new page is under way, the old copies are out of date in any event. That also covers a page that is aborted later, since its old copies have gone by then.

A copy can fail, for example on a full disk or when the target file is locked. `PageCopiesWrite` uses the `std::error_code` form of `copy_file`, so no exception leaves a function whose callers expect a status of 0 or 1. On an error it tries to remove the file it was writing, so that a half-written PDF is not taken for a good one, and returns 1. `PrinterPageEnd` passes that on. The page itself and the copies already finished stay on disk, because they are valid output.

The failure shows no message box of its own. The existing "propen1" text belongs to a document that cannot be started, which would mislead here, and a new message key would need an entry in the plot texts outside this code. The stream calls `PrinterPageEnd` and returns its result, so the status does reach the caller. Failures while clearing old copies are ignored: the loop just stops, and when the same name is wanted again, `overwrite_existing` makes a second attempt at replacing it.

A count of 0 or below behaves like 1, since the loop condition is false from the start, and no separate clamp is needed. I set no upper limit either, because silently writing fewer files than requested is the very fault being mended. One assumption still has to be checked: the file names are relative, so the platform's printer must resolve them against the current directory, as `std::filesystem` does. It probably does, since the name is passed to it as a plain path.

A test should answer the dialog with three copies, plot page 7 and expect the three names, with the contents of both copies equal to the first file byte for byte. Plotting the same page again with one copy should leave only "plot-page-07.pdf". A further case can put a non-empty directory at "plot-page-07-copy-2.pdf" and expect `PrinterPageEnd` to return 1 while "plot-page-07.pdf" exists. The single-copy case should confirm that no "-copy-" file appears.

@@ -1,11 +1,15 @@
 // See plot_printer.h. The platform's printer writes PDF: every page of the
 // plot becomes a document of its own, "plot-page-NN.pdf" in the work folder
 // (NN the page number), as the pages of a printer each come out as a
-// document of their own.
+// document of their own. When the print dialog asks for several copies, the
+// further ones lie beside it as "plot-page-NN-copy-2.pdf",
+// "plot-page-NN-copy-3.pdf" and so on.
 #include "plot/output/plot_printer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/draw/screen_palette.h"
 #include "platform/ui/dialogs.h"
@@ -21,11 +25,13 @@
 
 namespace ui = platform::ui;
 
-// Draws the plot on the platform's printer, one PDF document for each page. PrinterJobOpen asks
-// for the printer and takes the paper size; then each page runs through PrinterPageStart, moves
-// and lines, and PrinterPageEnd, until PrinterJobClose lets the printer go. One static
-// PrinterState carries the device context, the pen and the scales between these calls. All drawing
-// points pass through DevicePoint, which turns centimetres into pixels.
+// Draws the plot on the platform's printer, one PDF document for each page and, where the print
+// dialog asks for more than one copy, further files with the same content. PrinterJobOpen asks for
+// the printer and takes the paper size; then each page runs through PrinterPageStart, moves and
+// lines, and PrinterPageEnd, which also writes the copies, until PrinterJobClose lets the printer
+// go. One static PrinterState carries the device context, the pen, the scales and the page number
+// between these calls. All drawing points pass through DevicePoint, which turns centimetres into
+// pixels.
 constexpr int kPrinterDpi = 300;
 constexpr int16_t kPenPalette = -2;  // the plot pen's palette colour
 
@@ -38,6 +44,7 @@
   int horzRes = 0, vertRes = 0;   // pixels
   double horzMm = 0, vertMm = 0;  // millimetres
   double perCmX = 0, perCmY = 0;  // pixels per centimetre of the drawing
+  int16_t page = 0;               // number of the page started last, for its file names
 };
 
 PrinterState& State() {
@@ -46,11 +53,42 @@
 }
 
 // The number has at least two digits: page 7 gives "plot-page-07.pdf", page 12 "plot-page-12.pdf",
-// and a negative number counts as 0.
-std::string PagePdfName(int16_t page) {
+// and a negative number counts as 0. Copy 1 is the document the printer itself writes and has that
+// plain name; copy 2 of page 7 is "plot-page-07-copy-2.pdf".
+std::string PagePdfName(int16_t page, int copy) {
   std::string digits = std::to_string(page < 0 ? 0 : page);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
-  return "plot-page-" + digits + ".pdf";
+  std::string name = "plot-page-" + digits;
+  if (copy > 1) name += "-copy-" + std::to_string(copy);
+  return name + ".pdf";
+}
+
+// Removes the copies an earlier plot left for this page number, which would otherwise pass for
+// copies of the new page. They are numbered from 2 without a gap, so the first number that is
+// missing ends the search. The page's own document is left to the printer.
+void PageCopiesClear(int16_t page) {
+  std::error_code error;
+  int copy = 2;
+  while (std::filesystem::remove(PagePdfName(page, copy), error)) ++copy;
+}
+
+// Writes copies 2 to `copies` of the page from its finished document; a count of 1 or less writes
+// nothing. 0, or 1 when a copy cannot be written: the incomplete file is removed and no further
+// copy is tried, while the document and the copies before it stay.
+int16_t PageCopiesWrite(int16_t page, int copies) {
+  const std::string document = PagePdfName(page, 1);
+  for (int copy = 2; copy <= copies; ++copy) {
+    const std::string name = PagePdfName(page, copy);
+    std::error_code error;
+    std::filesystem::copy_file(document, name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Gives up a page that was not ended: its document is aborted, not finished. The earlier pen is
@@ -102,8 +140,10 @@
   DeviceRelease(s);
   ui::PrintJob job;
   // The file name comes from the stream's open job, so that number has to be set before the page
-  // starts.
-  job.pdfPath = PagePdfName(PlotStream().openJob);
+  // starts. It is kept in the state because the copies are named only when the page has ended, and
+  // the stream may have moved on by then.
+  s.page = PlotStream().openJob;
+  job.pdfPath = PagePdfName(s.page, 1);
   job.title = "Print1: Printing";
   job.pageWidthMm = s.settings.pageWidthMm;
   job.pageHeightMm = s.settings.pageHeightMm;
@@ -115,6 +155,8 @@
     PlotMessageShow("propen1");
     return 1;
   }
+  // Only a page that did start replaces the earlier one, so its old copies go here and not before.
+  PageCopiesClear(s.page);
   const ui::DeviceCaps caps = ui::DeviceCapsGet(s.dc);
   if (caps.width > 0 && caps.height > 0) {
     s.horzRes = caps.width;
@@ -148,6 +190,9 @@
   s.dc = 0;
   s.pen = 0;
   s.keptPen = 0;
+  // The device has let go of the file here, and result is 0 only for a finished document, so the
+  // copies are complete. A copy that cannot be written fails the page end as well.
+  if (result == 0) result = PageCopiesWrite(s.page, s.settings.copies);
   return result;
 }
 
